When the tag list view shows several files at once and they do not agree on a frame, the row just has an empty value and a grey name. A frame that no file has looks exactly the same, so users cannot tell that values differ, or that some files lack one, before they overwrite it.

Make such rows say what is going on in the value column, also for screen readers, and let the column's tooltip give the differing values with the number of files holding each. The item's own text must stay empty there, and the value entries of the context menu must stay as they are.

The trouble sits in refreshRow. It reduces everything the tags hold for a frame identifier to one boolean, shared, and stops comparing at the first tag that disagrees. When shared is false, the value text becomes an empty string and the name turns grey. The comment there says as much: absent or differing, both give no value and a greyed row.

Those two cases mean very different things to somebody editing tags. An absent frame is an empty slot that can be filled safely. A differing one holds data that an edit or a removal across the files would wipe out. Today the only way to find out is to open the context menu row by row, because menuFor is the one place that works out the distinct values.

Take three files whose TPE1 values are "First Artist", "Second Artist" and "Second Artist". Under the present lines the main frame exists, the comparison with the second tag fails and the loop ends. The value text is empty, the name is grey, and the tooltip is the plain frame description. A frame that none of the three files has ends with precisely the same row.

With the new lines, the same row is surveyed across all three tags. The result is two values: "First Artist" with source 0 and one file, and "Second Artist" with source 1 and two files. The value column then draws "(2 different values)", and the tooltip adds "First Artist: 1 file" and "Second Artist: 2 files" below the description.

The second example is two files where only the second has an album title. At present main is empty, so shared starts as false and the row looks blank. The survey finds one value held by one tag and one tag without the frame, so the note becomes "(only in 1 of 2 files)" and the tooltip ends with "No value: 1 file". If neither file has the frame, the list of values is empty, there is no note, and the row looks the way it does now.

The obvious shortcut would be to put the note into the item with setText. I don't want that, because the text of column 1 has a meaning that other code depends on: existing tests read it through rowOf and expect an empty string where there is no shared value. A note stored as text could also not be told apart from a tag that really contains those words. So the note goes into its own role on column 1, and a small item delegate draws it.

The delegate only needs to override initStyleOption. The base class fills in the option as usual, and if the row carries a note, the delegate replaces the drawn text, makes it italic and uses the disabled text colour. Painting, elision and selection stay with the style, so I don't have to write any drawing code. The delegate is a child of the controller, like the key filter installed just above it in Attach. The view does not take ownership of a column delegate, so the parent is what frees it.

Text that exists only in painting is lost to assistive technology, so the note is also stored under Qt::AccessibleTextRole. When a row has no note, that role holds an empty string, and Qt should then fall back to the display text. That fallback is Qt's behaviour rather than ours, so it deserves a check with a screen reader.

menuFor already walks the tags, skips frames equal to one already listed, and records the tag index of each new value. The row needs the same walk plus counts, so I move it into one helper, surveyOf, that both use. Two loops with their own idea of equality could drift apart, and then the tooltip and the menu would disagree. The menu keeps its order, its limit of 101 distinct values, its tag index as data and its rule that an empty value gets no entry. The one difference is that the walk goes on counting after the list is full, which does not affect the entries.

Cost does need thought. refreshRow currently leaves the loop at the first difference, while a survey has to visit every tag. Titles usually differ in every file, so an unbounded list would compare each frame with all the earlier ones, and the work would grow with the square of the number of files. The row therefore asks for at most eight values. Each frame is compared with no more than eight others, and further differing frames go into an unlisted count. Once that count is above zero, the exact number of values is unknown, so the note says "(more than 8 different values)" and the tooltip adds a line for the other values.

The decision about shared rows must not move. The survey reports a shared value when there is exactly one listed value, nothing is unlisted and no tag lacks the frame. That is the old condition, as long as the main tag exists. The old code also treated a missing main tag as not shared, while tags() simply leaves it out, so I keep an explicit test of tag_. The new comparison asks the later frame whether it equals the earlier one instead of the reverse. IsEqual is declared as having the same identifier and rendering to the same bytes, so the direction does not matter.

Tooltips need some care, because Qt interprets a tooltip as rich text when it looks like markup. A title such as "<b>Live</b>" would otherwise lose its brackets. I build the tooltip for differing rows as HTML and escape the description and each value. Values are cut to 80 characters, without splitting a surrogate pair, because displayText can return up to 4096 units. Rows without a note keep the plain description, copied from the first column's tooltip, so a single file sees no change there.

The frames handed out by a tag refer into that tag and must be released before RemoveFrames is called for the same identifier. The survey holds such references, so it has to stay a local variable. In refreshRow and menuFor it goes away when its scope ends, and the menu entries keep only text and an index. Storing a survey in a row to reuse it later would break that rule.

A test should build two or three tags in memory with differing, partly missing and wholly missing frames. For the first two it should check that text(1) is still empty, that the accessible text of column 1 carries the note, and that the tooltip holds the values with their counts. For the third it should find no note and the plain description. After applyValue the value should be shown and the note gone, since that function refreshes the row. A case with nine distinct values would pin down the limit, and one with angle brackets in a value the escaping.

@@ -1,7 +1,9 @@
 /*
  * Fills a QTreeWidget with one row for each frame identifier from 1 to 94 that can be created,
  * under two section rows, and shows the value that the main file's tag and every further file's
- * tag share. SetFiles keeps the extra files and then calls SetFile for the first one, which reads
+ * tag share. Where only some files have a frame, or their values differ, the value column draws a
+ * note instead and its tooltip lists the values; the item's text stays empty.
+ * SetFiles keeps the extra files and then calls SetFile for the first one, which reads
  * every tag, works out whether the view is read-only, clears the modified flag and rebuilds the
  * rows. Edits, removals and menu value picks change only the tags in memory and set the modified
  * flag; Save writes each tag back to its file. Attach must come before SetFile, because rows are
@@ -16,8 +18,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <new>
 
 #include "core/export_guard.h"
@@ -36,8 +40,15 @@
 // frame rows.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kReadOnlyRole = Qt::UserRole + 1;
+// True while all tags hold an equal frame, so that the row has a value to show.
+constexpr int kSharedRole = Qt::UserRole + 2;
+// On the value column: the note drawn when the files do not share a value, otherwise empty.
+constexpr int kNoteRole = Qt::UserRole + 3;
 constexpr int kLastFrameId = 94;
-constexpr int kMaxMenuValues = 101;
+constexpr size_t kMaxMenuValues = 101;
+// A tooltip lists this many distinct values and cuts each one to this many characters.
+constexpr size_t kMaxTipValues = 8;
+constexpr qsizetype kMaxTipChars = 80;
 constexpr int kTextRoom = 4096;
 // Bit flags that are added up into an index into rowImage's cache; 8 stands alone for the section
 // picture.
@@ -125,6 +136,83 @@
     return Ref<IMetadataTag>(tag);
 }
 
+// One distinct value of a frame identifier among the tags.
+struct FrameValue {
+    Ref<IMetadataFrame> frame;
+    int source;  // the index of the first tag that holds it
+    int files;   // how many tags hold it
+};
+
+// What the tags hold for one frame identifier. The frames refer into their tags, so a survey must
+// be gone before frames are removed.
+struct FrameSurvey {
+    std::vector<FrameValue> values;
+    int unlisted = 0;  // tags whose value found no place in the full list
+    int without = 0;   // tags that lack the frame
+
+    bool isShared() const { return values.size() == 1 && unlisted == 0 && without == 0; }
+};
+
+// Walks the tags in order and lists at most `limit` distinct values. The limit also bounds the
+// comparisons for each tag, which matters when many files all differ.
+FrameSurvey surveyOf(const std::vector<IMetadataTag*>& all, int id, size_t limit) {
+    FrameSurvey survey;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Ref<IMetadataFrame> f = frameOf(all[i], id);
+        if (!f) {
+            ++survey.without;
+            continue;
+        }
+        const auto known = std::find_if(survey.values.begin(), survey.values.end(),
+                                        [&](const FrameValue& v) { return f->IsEqual(v.frame.get()) == 1; });
+        if (known != survey.values.end()) {
+            ++known->files;
+        } else if (survey.values.size() < limit) {
+            survey.values.push_back({f, static_cast<int>(i), 1});
+        } else {
+            ++survey.unlisted;
+        }
+    }
+    return survey;
+}
+
+QString filesText(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The note for the value column; empty when the value is shared or no tag has the frame.
+QString noteText(const FrameSurvey& survey) {
+    if (survey.values.empty() || survey.isShared()) return {};
+    const int listed = static_cast<int>(survey.values.size());
+    if (survey.unlisted > 0) return QStringLiteral("(more than %1 different values)").arg(listed);
+    if (listed > 1) return QStringLiteral("(%1 different values)").arg(listed);
+    const int holders = survey.values.front().files;
+    return QStringLiteral("(only in %1 of %2 files)").arg(holders).arg(holders + survey.without);
+}
+
+// The description followed by one line for each listed value. Tooltips may be taken for rich text,
+// so this one is HTML throughout and the texts from the tags are escaped.
+QString differenceTip(const QString& description, const FrameSurvey& survey) {
+    QStringList lines;
+    for (const FrameValue& v : survey.values) {
+        QString text = displayText(v.frame.get());
+        if (text.size() > kMaxTipChars) {
+            text.truncate(kMaxTipChars);
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += QStringLiteral("...");
+        }
+        if (text.isEmpty()) text = QStringLiteral("(empty)");
+        lines.append(text.toHtmlEscaped() + QStringLiteral(": ") + filesText(v.files));
+    }
+    if (survey.unlisted > 0) lines.append(QStringLiteral("Other values: ") + filesText(survey.unlisted));
+    if (survey.without > 0) lines.append(QStringLiteral("No value: ") + filesText(survey.without));
+    QString tip;
+    if (!description.isEmpty()) tip += QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+    tip += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return tip;
+}
+
 // Keys and double clicks of the view, as the list-view window had them.
 class ViewKeys : public QObject {
 public:
@@ -150,6 +238,25 @@
 
 private:
     MetadataListView& owner_;
+};
+
+// Draws a row's note in the value column. The note is not the item's text, which stays empty when
+// the files share no value.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = note;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
 };
 
 }  // namespace
@@ -207,6 +314,8 @@
         view->header()->resizeSection(1, 169);
         // The filter belongs to this controller: it goes when the controller goes.
         view->installEventFilter(new ViewKeys(*this, this));
+        // The view does not own a column delegate, so this one belongs to the controller too.
+        view->setItemDelegateForColumn(1, new ValueDelegate(this));
         // The clicked row is made current first, because EditSelected works on the current item.
         connect(view, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
             if (view_ != nullptr) view_->setCurrentItem(item);
@@ -308,9 +417,8 @@
         row->setData(0, kReadOnlyRole, rowReadOnly);
         const int image = (several ? kSeveralImage : 0) + (rowReadOnly ? kReadOnlyImage : 0) + (isMain(id) ? kMainImage : 0);
         row->setIcon(0, rowImage(image));
-        const QString tip = QString::fromUtf8(frameDescription(id));
-        row->setToolTip(0, tip);
-        row->setToolTip(1, tip);
+        // The value column's tooltip depends on what the files hold, so refreshRow sets it.
+        row->setToolTip(0, QString::fromUtf8(frameDescription(id)));
         // Indent 1 under the sections.
         row->setText(0, QStringLiteral("  ") + row->text(0));
         if (isMain(id)) {
@@ -341,22 +449,23 @@
 void MetadataListView::refreshRow(QTreeWidgetItem* row) {
     const int id = row->data(0, kIdRole).toInt();
     if (id == 0) return;
-    Ref<IMetadataFrame> main = frameOf(tag_.get(), id);
+    const FrameSurvey survey = surveyOf(tags(), id, kMaxTipValues);
     // A value counts as shared only if the main tag has the frame and every extra tag has an equal
     // one. With a single file, having the frame is enough. For example, with three files where the
-    // second lacks the frame, the row shows no value and a grey name.
-    bool shared = static_cast<bool>(main);
-    for (const auto& t : moreTags_) {
-        if (!shared) break;
-        Ref<IMetadataFrame> other = frameOf(t.get(), id);
-        shared = other && main->IsEqual(other.get()) == 1;
-    }
+    // second lacks the frame and the others agree, the row has no value, a grey name and the note
+    // "(only in 2 of 3 files)".
+    const bool shared = tag_ && survey.isShared();
     // Absent or differing between the files: no value and a greyed row.
-    row->setText(1, shared ? displayText(main.get()) : QString());
+    row->setText(1, shared ? displayText(survey.values.front().frame.get()) : QString());
+    // The note tells differing from absent. It is only drawn, so screen readers get it separately.
+    const QString note = noteText(survey);
+    row->setData(1, kNoteRole, note);
+    row->setData(1, Qt::AccessibleTextRole, note);
+    row->setToolTip(1, note.isEmpty() ? row->toolTip(0) : differenceTip(row->toolTip(0), survey));
     const QBrush normal = view_ != nullptr ? view_->palette().text() : QBrush(Qt::black);
     const QBrush grey = view_ != nullptr ? view_->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush(Qt::gray);
     row->setForeground(0, shared ? normal : grey);
-    row->setData(0, Qt::UserRole + 2, shared);
+    row->setData(0, kSharedRole, shared);
 }
 
 HRESULT MetadataListView::Save() {
@@ -466,25 +575,16 @@
     const int id = item->data(0, kIdRole).toInt();
     const bool frameReadOnly = item->data(0, kReadOnlyRole).toBool();
     if (!frameReadOnly && !moreTags_.empty()) {
-        // The distinct values of the files, the main file's first.
-        std::vector<Ref<IMetadataFrame>> listed;
-        const std::vector<IMetadataTag*> all = tags();
-        // Tags are walked main first and frames equal to one already listed are skipped. For
-        // example, if tags 0, 1 and 2 hold "x", "y" and "x", the entries are "x" (data 0) and "y"
-        // (data 1). The list stops at 101 distinct values.
-        for (size_t i = 0; i < all.size() && listed.size() < kMaxMenuValues; ++i) {
-            Ref<IMetadataFrame> f = frameOf(all[i], id);
-            if (!f) continue;
-            bool known = false;
-            for (const auto& l : listed) known = known || f->IsEqual(l.get()) == 1;
-            if (known) continue;
-            const QString text = displayText(f.get());
-            listed.push_back(f);
-            // An empty value still counts as listed, so later equal frames are skipped too, but it
-            // gets no entry.
+        // The distinct values of the files, the main file's first. For example, if tags 0, 1 and 2
+        // hold "x", "y" and "x", the entries are "x" (data 0) and "y" (data 1). The list stops at
+        // 101 distinct values.
+        const FrameSurvey survey = surveyOf(tags(), id, kMaxMenuValues);
+        for (const FrameValue& v : survey.values) {
+            const QString text = displayText(v.frame.get());
+            // An empty value counts towards the limit but gets no entry.
             if (text.isEmpty()) continue;
             QAction* value = menu->addAction(text);
-            value->setData(static_cast<int>(i));
+            value->setData(v.source);
         }
         if (!menu->isEmpty()) menu->addSeparator();
     }
